Tidy the Qt backend's window handling. QtBackend walks its list of windows in three member functions, and each one deals with windows that are already destroyed in its own way, so the next person to add such a walk has three styles to choose from. QtForm::open also spells out the centring arithmetic and the steps that bring an open window forward, which hides the order in which it builds, centres and shows. State the rule for destroyed windows once, and let open read as that short sequence. What the user sees must not change: same positions, same stacking, same shutdown.

The list windows_ holds QPointer<QtWindow>, so an entry turns null by itself when its window is destroyed. Any code that walks the list therefore has to expect null entries. Three members of QtBackend do so today, and each says it differently: the destructor relies on delete accepting a null pointer, stopTimers guards its call with if (window), and endRun skips with if (!window) continue. All three are correct, but the rule they share is written down nowhere.

The second awkward spot is QtForm::open. It defines a lambda named centre that captures everything by reference, works out a corner from the screen's available geometry and the window's frame, and moves the window if it is not there yet. That lambda is longer than the sequence it serves, which is centre, show, centre again. The tail of the function then lists the four calls that restore, show, raise and activate a window that is already open.

I want one place for the rule about null entries, so I add forEachWindow in the anonymous namespace. It takes the vector and an action, and hands over the raw pointer of each entry that is not null. The destructor, stopTimers and endRun then state only what they do to a window. A private member of QtBackend would be the other obvious home, but that means a new declaration in the header for something that only this source file needs. A free function that receives windows_ as an argument needs no such declaration. Since its signature names std::vector, the file includes <vector> itself.

The action receives a pointer and not a reference because the destructor deletes what it is given. Writing delete window reads naturally, whereas deleting the address of a reference looks like a mistake. In the destructor, the QPointer being visited becomes null during the delete, but the helper does not touch that entry again after the action returns, and the vector itself does not change size. That is the same situation as in the present loop, which also deletes while it iterates.

For the centring, I turn the lambda into centreOn, which takes the screen and the window as references. The captures become visible parameters, and the dereference of screen is safe because centred already includes screen in its condition. The lambda calls frameGeometry twice, once for the size and once for the top-left corner. Nothing moves the window between those two calls, so reading the frame once into a local gives the same values. The check that avoids a needless move stays.

The two calls around show have to remain two calls. The comment above them explains why: the frame may have grown by its decoration once the window is shown. Each call of centreOn must therefore read the frame afresh, and it does, because the frame is a local of the function. Computing the corner once and reusing it would look tidier but would leave the shown window off centre.

Take a work area at 0, 0 of 1920 by 1040 and a frame of 400 by 300 before show. Assuming centredIn halves the space left over, as its description suggests, the corner is 760, 370 and the window moves there. If the title bar then makes the frame 400 by 330, the second pass yields 760, 355 and moves it up by 15 pixels. The present lambda and centreOn pass the same rectangle, width and height to centredIn, so both give these results. If the frame does not grow, the second pass finds the corner already right and leaves the window alone in both versions.

As an example for the list, suppose windows_ has three entries and the second one is null because the user closed that window. Today stopTimers calls the window's own stopTimers twice, endRun stops, hides and schedules deletion for two windows, and the destructor performs two real deletes and one delete of null, which does nothing. With forEachWindow the action runs twice in all three members, for the first and third entries and in that order. An empty list runs no action at all, as now.

The raising code becomes bringForward, with the same four calls in the same order: the minimised flag is cleared first, then come show, raise and activateWindow. Only one caller needs it, so this is not about duplication. It leaves open with two short branches, one that builds and one that brings forward. I leave the branch structure itself alone, because inverting it would re-indent the building code without changing any decision.

The order inside endRun matters as well. endStatus_ is set before the windows go, each window stops its timers before it is hidden, deletion is deferred through deleteLater, and QCoreApplication::exit comes last. The comment there says that deletion waits until the handler has left the windows, so the action keeps deleteLater and must not borrow the destructor's direct delete. The shared helper covers only the walk, not what happens to a window.

No test should need to change, since no signature or result does. The behaviour worth pinning down is that a centred window ends up where centredIn puts its final frame, that opening a minimised form again restores the same window, and that stopTimers and endRun cope with a list in which one window has already been destroyed. Tests for these would hold before and after the change, which is the right check for a refactor.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <vector>
 
 #include "platform/qt/accessible.h"
 #include "platform/qt/menu_bar.h"
@@ -19,6 +20,33 @@
 
 QtBackend* installedBackend = nullptr;
 
+// Hands each window that still exists to the action; those already destroyed are passed over.
+template <class Action>
+void forEachWindow(const std::vector<QPointer<QtWindow>>& windows, Action action) {
+    for (const QPointer<QtWindow>& window : windows) {
+        if (window) action(window.data());
+    }
+}
+
+// Centres the window, with the frame it has now, in the screen's work area.
+void centreOn(const QScreen& screen, QtWindow& window) {
+    const QRect work = screen.availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const Point corner = centredIn(Rect{work.left(), work.top(), work.width(), work.height()},
+                                   frame.width(), frame.height());
+    if (frame.topLeft() != QPoint(corner.x, corner.y)) {
+        window.move(corner.x, corner.y);
+    }
+}
+
+// Brings a window that is already open to the front, restored if minimised.
+void bringForward(QtWindow& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 Status QtForm::open() {
@@ -32,26 +60,12 @@
         const bool centred = definition().startPosition == StartPosition::CenterScreen && screen;
         // Centred windows go on the primary screen, where a program's first window is expected;
         // once shown, the frame may have grown by its decoration, and it is centred again.
-        const auto centre = [&] {
-            const QRect work = screen->availableGeometry();
-            const QSize frame = window_->frameGeometry().size();
-            const Point corner =
-                centredIn(Rect{work.left(), work.top(), work.width(), work.height()}, frame.width(),
-                          frame.height());
-            if (window_->frameGeometry().topLeft() != QPoint(corner.x, corner.y)) {
-                window_->move(corner.x, corner.y);
-            }
-        };
-        if (centred) centre();
+        if (centred) centreOn(*screen, *window_);
         window_->show();
-        if (centred) centre();
+        if (centred) centreOn(*screen, *window_);
         return kOk;
     }
-    // Already open: bring the same window forward, restored if minimised.
-    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    bringForward(*window_);
     return kOk;
 }
 
@@ -62,7 +76,7 @@
 }
 
 QtBackend::~QtBackend() {
-    for (const QPointer<QtWindow>& window : windows_) delete window.data();
+    forEachWindow(windows_, [](QtWindow* window) { delete window; });
     if (installedBackend == this) installedBackend = nullptr;
 }
 
@@ -75,9 +89,7 @@
 }
 
 void QtBackend::stopTimers() {
-    for (const QPointer<QtWindow>& window : windows_) {
-        if (window) window->stopTimers();
-    }
+    forEachWindow(windows_, [](QtWindow* window) { window->stopTimers(); });
 }
 
 void QtBackend::showError(std::string_view title, const std::string& message) {
@@ -89,12 +101,11 @@
 void QtBackend::endRun(int exitStatus) {
     endStatus_ = exitStatus;
     // Every window goes at once; deleting them waits until the handler has left them.
-    for (const QPointer<QtWindow>& window : windows_) {
-        if (!window) continue;
+    forEachWindow(windows_, [](QtWindow* window) {
         window->stopTimers();
         window->hide();
         window->deleteLater();
-    }
+    });
     QCoreApplication::exit(exitStatus);
 }
 
